Path selection is harder to maintain than it should be. The mean round-trip time, including the fallback for a path without pongs, is worked out in two places that can drift apart. The rule for where the comparison starts is spread over a loop that keeps reassigning its result. Scoring a path and logging its counters is written out twice inside the selection itself. Please restructure this so that each of these rules exists once and the selection reads as a short sequence of steps. The chosen path, the scores, the stored rtt and the log messages must stay as they are.

Three separate concerns are tangled here: the mean round-trip time, the choice of the path from which the comparison starts, and the scoring and logging of each path. None of them gives a wrong result today, so this is a rewrite that has to preserve behaviour. The gain is that someone who changes one of these rules has one place to change, and that `choose` becomes short enough to check by reading.

The mean is the clearest duplication. `rankingRtt` divides `rttSum` by `pongs`, or falls back to `kNoPongRtt`, and then adds the tunnel penalty. `score` contains the same conditional expression and stores its result in `path.rtt`. If somebody switches one of them to a different average and forgets the other, the rtt stored in the path no longer matches the value used for ranking. I want a small `meanRtt` function that both call, with the penalty left in `rankingRtt`, where it belongs.

I could instead let `score` take the stored `path.rtt` as the truth and have `rankingRtt` read that field. That does not work, because `rankingRtt` takes a const path and can be called on a path that has not been scored. The router compares paths with `rankingRtt` directly, so the function has to keep deriving its value from the counters. A shared helper without side effects suits both callers, and the assignment to `path.rtt` stays in `score`.

The starting path is correct today but takes effort to verify. The loop begins with `current`, takes any entry when `best` is null, and replaces an unpinged `best` with a pinged entry. One condition therefore covers two different situations, and the loop goes on visiting entries after the answer is settled. The rule is really an order of preference: `current` if it was pinged, then the first pinged entry in `paths`, then `current` even though it was not pinged, and finally the first entry of the list. I write it in that order in a function called `startingPath`, with early returns.

A concrete input shows that the two forms agree. Take a null `current` and a list holding A with 0 pings, B with 5 pings and C with 8 pings. Today the loop sets `best` to A because it is null, then to B because A is unpinged and B is not, and C changes nothing because B already has pings. In the new form `current` is skipped, A is passed over and B is returned at once. If B and C also had 0 pings, today's loop would stay on A, and the new function would reach its last line and return `paths.first()`, which is A as well.

The boundary cases need the same care. With an empty list and a null `current`, the last line must return the null pointer and must not call `first()`, so it tests `paths.isEmpty()` before it touches the list. With an unpinged `current` and no pinged entry, `current` wins over the first entry, just as it does now. `choose` keeps its check for a null or unpinged `best` right after this step, so such a path is still returned before any scoring. The comment above that check refers back to the loop, so I reword it slightly.

The third concern is the pair of blocks that call `score` and then print seven values. They differ only in the opening words of the message, in the variable names and in whether the score is const. I fold them into `evaluate`, which scores a path, logs its counters and returns the score. Keeping the two actions together is deliberate: `score` is what stores `path.rtt`, and the message prints that field, so the log call has to come second. With a separate logging helper, each caller would have to remember that order.

The messages must come out character for character the same, including the two leading spaces. I pass the opening words as a label and stream it ahead of the formatted remainder, because `QDebug` puts a space between streamed items by default. The label `"  Evaluating"` followed by text that begins with `peer` therefore gives the current line. Adding the label as another placeholder would also be possible, but it would renumber all the others for no benefit. This way `%1` to `%7` keep their present meaning.

I considered going further and bundling a path with its score in one struct, so that `best` and `bestScore` could not get out of step. They are assigned together in a single branch, however, and the struct would change the comparison and its callers without removing any duplicated rule. I leave that branch alone. The new helpers have internal linkage, and the signatures of `rankingRtt`, `score` and `choose` do not change, so the router and the tests need no adjustment.

Tests should pin down the rules that I am moving. A tunnel path with 4 pongs and an `rttSum` of 200 has a mean of 50 and a ranking value of 100 under both the present and the new lines, and without pongs the two values are 10000 and 10050. For `choose`, useful cases are an empty list without a current path, a list of only unpinged paths with and without a current path, and an unpinged current path next to one pinged entry. A check with `QTest::ignoreMessage` on an evaluation line would guard the log text.

@@ -9,17 +9,25 @@
 
 namespace PathSelection {
 
+namespace {
+// The mean of the measured round trips without any penalty; kNoPongRtt when there were none.
+int meanRtt(const NetworkPath &path)
+{
+    return path.pongs > 0 ? path.rttSum / path.pongs : kNoPongRtt;
+}
+} // namespace
+
 int rankingRtt(const NetworkPath &path)
 {
     // Example: 4 pongs with an rttSum of 200 give 50, and a tunnel path adds 50 to make 100; no
     // pongs give 10000, or 10050 through a tunnel.
-    return (path.pongs > 0 ? path.rttSum / path.pongs : kNoPongRtt) + (path.type == NetworkPath::Tunnel ? kTunnelPenalty : 0);
+    return meanRtt(path) + (path.type == NetworkPath::Tunnel ? kTunnelPenalty : 0);
 }
 
 Score score(NetworkPath &path)
 {
     Score s;
-    path.rtt = path.pongs > 0 ? path.rttSum / path.pongs : kNoPongRtt;
+    path.rtt = meanRtt(path);
     s.rtt = path.rtt;
     // Example: 10 pings and 7 pongs give 30, and integer division makes 3 pings with 2 pongs give
     // 33. More pongs than pings would go negative and are clamped to 0.
@@ -29,6 +37,36 @@
 }
 
 namespace {
+// Where the comparison starts: the current path if it was pinged, else the first pinged path.
+// When nothing was pinged, the current path stays, or the first entry stands in for a missing one.
+NetworkPathPtr startingPath(const NetworkPathPtr &current, const QList<NetworkPathPtr> &paths)
+{
+    if (current && current->pings > 0)
+        return current;
+    for (const NetworkPathPtr &p : paths) {
+        if (p->pings > 0)
+            return p;
+    }
+    return (current || paths.isEmpty()) ? current : paths.first();
+}
+
+// Scores a pinged path and logs the result after label. The score comes first because it stores
+// the rtt that is logged.
+Score evaluate(quint32 id, NetworkPath &path, const QString &label)
+{
+    const Score s = score(path);
+    qDebug().noquote() << label
+                       << QStringLiteral("peer %1, ip address %2, type=%3, rtt=%4, pings=%5, pongs=%6, lossPct=%7")
+                    .arg(id)
+                    .arg(path.toString())
+                    .arg(path.type)
+                    .arg(path.rtt)
+                    .arg(path.pings)
+                    .arg(path.pongs)
+                    .arg(s.lossPct);
+    return s;
+}
+
 // A path that never answered cannot be chosen while another has: all
 // unanswered paths score alike, and the tie would keep whichever was
 // first, typically an address the peer cannot be reached at.
@@ -44,40 +82,18 @@
 
 NetworkPathPtr choose(quint32 id, const NetworkPathPtr &current, const QList<NetworkPathPtr> &paths)
 {
-    NetworkPathPtr best = current;
-    for (const NetworkPathPtr &p : paths) {
-        // With no current path the first entry is taken even if unpinged; the first pinged path
-        // then replaces any unpinged best.
-        if (!best || (best->pings <= 0 && p->pings > 0))
-            best = p;
-    }
-    // When nothing was pinged, that unpinged best is returned unscored; it is null for an empty
+    NetworkPathPtr best = startingPath(current, paths);
+    // When nothing was pinged, the unpinged best is returned unscored; it is null for an empty
     // list with no current path.
     if (!best || best->pings <= 0)
         return best;
-    Score bestScore = score(*best);
-    qDebug().noquote() << QStringLiteral("  Current Bestpath peer %1, ip address %2, type=%3, rtt=%4, pings=%5, pongs=%6, lossPct=%7")
-                    .arg(id)
-                    .arg(best->toString())
-                    .arg(best->type)
-                    .arg(best->rtt)
-                    .arg(best->pings)
-                    .arg(best->pongs)
-                    .arg(bestScore.lossPct);
+    Score bestScore = evaluate(id, *best, QStringLiteral("  Current Bestpath"));
     for (const NetworkPathPtr &p : paths) {
         // Compared by endpoint, so a second object for the best path's address is not weighed
         // against it.
         if (p->endpoint == best->endpoint || p->pings <= 0)
             continue;
-        const Score s = score(*p);
-        qDebug().noquote() << QStringLiteral("  Evaluating peer %1, ip address %2, type=%3, rtt=%4, pings=%5, pongs=%6, lossPct=%7")
-                        .arg(id)
-                        .arg(p->toString())
-                        .arg(p->type)
-                        .arg(p->rtt)
-                        .arg(p->pings)
-                        .arg(p->pongs)
-                        .arg(s.lossPct);
+        const Score s = evaluate(id, *p, QStringLiteral("  Evaluating"));
         if (better(*p, s, *best, bestScore)) {
             best = p;
             bestScore = s;
